LauncherBench always times 20 launchers one after another and then 50 started at once, because both counts are fixed in the program. For a steadier median on a noisy machine, or to see how the time per launcher changes with the number started together, someone has to change the source and rebuild. Let the user give both counts on the command line after FILE, first the one-after-another count, then the at-once count. The result line should say how many were started at once. Counts that make no sense should be refused with a message. A run with FILE alone must measure and print what it does today.

The program accepts exactly one argument: `Arguments.size() != 2` sends everything else to the usage text and exit code 2. The amount of work is written as literals. `MedianOf` gets 20 for the launcher and 5 for the second editor start, and `Editor.Run` gets 50 for the simultaneous launchers. The 50 then comes back in the starting value of `Lost`, in the division that gives the time per launcher, and inside the printed key `each50`.

That repetition is why changing the count by hand is awkward. Anyone who raises the burst to 100 has to find all four uses in the code. Missing the divisor gives a plausible but wrong time per launcher, and missing the one in `Lost` gives a wrong loss count. So I want one value, `Burst`, to feed the run, the loss count, the divisor and the key, with `Runs` doing the same for the sequential part.

I take the counts as optional positional arguments, `FILE [RUNS [BURST]]`, instead of named options. The program already reads its one argument by position, and today a single argument is taken as FILE whatever it looks like. Recognising options that start with dashes would change the meaning of some single arguments. Qt's command line parser would also be a lot of machinery for two numbers. The cost is that a caller who only wants another burst size has to write the run count as well, which seems acceptable for a benchmark.

The defaults stay at 20 and 50, now as named constants. With FILE alone, `Runs` is 20 and `Burst` is 50, the key is formatted from `each%d` as `each50`, and the divisor is 50, so the result line keeps its form. The peer measurement stays at its literal 5, because it is the reference beside the launcher figure and not what these arguments are meant to vary. The comment at the top has to change too, since it states 20 and 50 as fixed facts and shows the old call.

Take `LauncherBench a.txt 40 10`. Today `Arguments.size()` is 4, so the program prints its usage text and returns 2. With the new lines, `Runs` is 40 and `Burst` is 10. If the last of the 10 is taken after 0.5 seconds, the line contains `each10=0.0500`, where a leftover divisor of 50 would have claimed 0.0100. If only 9 of them arrive and every process ends normally with code 0, `Lost` is 10 minus 9, which is 1.

The counts need bounds. A burst of 0 would start nothing and print -1 for the time per launcher, and a run count of 0 would probably leave `MedianOf` with no values to take a median of. At the upper end, each started process probably holds several descriptors in this program, so a very large burst could fail because of the descriptor limit and look like lost launchers. I cap both counts at 200, four times the present burst. That is a cautious choice and not a measured limit, and one bound for both keeps the message simple.

`LauncherCount` returns 0 for anything outside 1 to 200 and for text that `toInt` cannot read, so 0 can serve as the refusal value. Thus `0`, `201` and `ten` all lead to the same message on stderr and to exit code 2, the code that wrong usage already returns. The check sits before `Editor` is constructed, so a mistyped count fails at once instead of after a long measurement. A failed burst still prints -1 for its time, because the test on `All` comes before the division.

A check of this should pin down four things. FILE alone must still print the key `each50`. FILE with 1 and 1 must work, since those are the smallest accepted counts, and print `each1`. Values just outside the range, 0 and 201, must return 2 in either position. A fourth argument after FILE and the two counts must still give the usage text.

@@ -3,11 +3,13 @@
 // holds the editor's lock and serves the channel itself, answering at once. Beside it: a second start
 // of the editor, which hands its names over by itself. Run it with XDG_RUNTIME_DIR pointing at a
 // scratch folder. Prints, in seconds:
-//   handover=<median of 20 launchers one after another> peer=<median of 5 second editor starts>
-//   each50=<50 launchers started at once: the time until the last was taken, per launcher>
-//   lost=<launchers of the 50 whose names did not arrive or that ended with an error>
+//   handover=<median of RUNS launchers one after another> peer=<median of 5 second editor starts>
+//   each<BURST>=<BURST launchers started at once: the time until the last was taken, per launcher>
+//   lost=<launchers of the BURST whose names did not arrive or that ended with an error>
 //
-//     LauncherBench FILE
+//     LauncherBench FILE [RUNS [BURST]]
+//
+// RUNS is 20 and BURST is 50 when not given; both are whole numbers from 1 to 200.
 #include "platform/InstanceChannel.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+constexpr int kDefaultRuns = 20;
+constexpr int kDefaultBurst = 50;
+// The most launchers either count may ask for: every started process costs this one descriptors.
+constexpr int kMaxLaunchers = 200;
+
+// The count of launchers that Text gives; 0 when it is not a whole number from 1 to kMaxLaunchers.
+int LauncherCount(const QString& Text) {
+    bool Ok = false;
+    const int Count = Text.toInt(&Ok);
+    return Ok && Count >= 1 && Count <= kMaxLaunchers ? Count : 0;
+}
 
 class TBenchEditor {
 public:
@@ -94,8 +107,14 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     const QStringList Arguments = QCoreApplication::arguments();
-    if (Arguments.size() != 2) {
-        std::fputs("usage: LauncherBench FILE\n", stderr);
+    if (Arguments.size() < 2 || Arguments.size() > 4) {
+        std::fputs("usage: LauncherBench FILE [RUNS [BURST]]\n", stderr);
+        return 2;
+    }
+    const int Runs = Arguments.size() > 2 ? LauncherCount(Arguments[2]) : kDefaultRuns;
+    const int Burst = Arguments.size() > 3 ? LauncherCount(Arguments[3]) : kDefaultBurst;
+    if (Runs == 0 || Burst == 0) {
+        std::fprintf(stderr, "LauncherBench: RUNS and BURST are whole numbers from 1 to %d\n", kMaxLaunchers);
         return 2;
     }
     const QString Folder = QCoreApplication::applicationDirPath();
@@ -106,11 +125,11 @@
         return 1;
     }
     std::vector<std::unique_ptr<QProcess>> Processes;
-    const double Handover = MedianOf(Editor, Launcher, {Arguments[1]}, 20, Processes);
+    const double Handover = MedianOf(Editor, Launcher, {Arguments[1]}, Runs, Processes);
     const double Peer = MedianOf(Editor, Editor2, {Arguments[1]}, 5, Processes);
     std::vector<std::unique_ptr<QProcess>> Many;
-    const double All = Editor.Run(Launcher, {Arguments[1]}, 50, Many);
-    int Lost = 50 - Editor.Taken;
+    const double All = Editor.Run(Launcher, {Arguments[1]}, Burst, Many);
+    int Lost = Burst - Editor.Taken;
     for (auto& Process : Many)
         if (!Process->waitForFinished(kTimeoutMs) || Process->exitStatus() != QProcess::NormalExit ||
             Process->exitCode() != 0)
@@ -121,6 +140,7 @@
         std::fputs("LauncherBench: a hand-over did not arrive\n", stderr);
         return 1;
     }
-    std::printf("handover=%.4f peer=%.4f each50=%.4f lost=%d\n", Handover, Peer, All < 0 ? -1.0 : All / 50, Lost);
+    std::printf("handover=%.4f peer=%.4f each%d=%.4f lost=%d\n", Handover, Peer, Burst,
+                All < 0 ? -1.0 : All / Burst, Lost);
     return 0;
 }
